The stored 32-bit settings are described in two separate lists in this file, one of registry names and one of fields. Only matching order ties them together. If an entry is inserted at different positions, the file still compiles and a setting is loaded into and saved from the wrong field. If `kDwordValues` grows and one list is forgotten, the build also passes and the last index yields a null name or field. State each name together with its field, and make a missing entry fail the build. Names, stored order and results must stay as they are.

The 17 stored values are described twice. `kDwordNames` holds the registry names, and the local `fields` array in `DwordValueField` holds pointers into the `AppSettings` passed in. The only link between them is the index, and the only protection in this file is a comment saying that the two must stay in the same order. At present the two lists do agree, so no user gets a wrong value today. The defect is that nothing in this file detects the moment when they stop agreeing.

There are two ways for that to happen. The first is a difference in order: every element of `fields` is an `int32_t*`, so the compiler accepts any permutation of it. The second is a difference in length. Both arrays are declared with the size `kDwordValues`, and C++ fills the missing trailing elements of an aggregate with null pointers. An array with too many initialisers is rejected, but one with too few is accepted without an error.

The consequences reach saved data. The settings store passes `DwordValueName(i)` to `RegQueryValueExA` and `RegSetValueExA`, and it reads `*DwordValueField(settings, i)` without a null check. A swapped pair would therefore write one setting under the name of another. A missing field would be dereferenced as a null pointer, and a missing name would make the registry call address the key's unnamed default value instead of a named one.

Index 5 shows the normal case. Under the present lines, `DwordValueName(5)` reads `kDwordNames[5]`, which is "BlackThinkDepth", and `DwordValueField(s, 5)` reads `fields[5]`, which is `&s.black.normalDepth`. These are two lookups in two lists. With the new lines both functions read row 5 of the single table `kDwords`, and that row contains "BlackThinkDepth" next to a function returning `&s.black.normalDepth`. The results are identical, but the pair is now written in one place, so moving the row moves both halves.

The failing case is a future eighteenth value. Suppose `kDwordValues` becomes 18 and only the name list is extended. Today index 17 passes the range check in `DwordValueField`, `fields[17]` is null, and the caller receives a null pointer for an index that is supposed to be valid. With the new lines the table has no declared size, so its length is the number of rows actually written. A `static_assert` compares that number with `kDwordValues`, and 17 rows against a count of 18 stops the build.

I considered keeping both arrays and only adding length checks. That would catch the forgotten entry, but it would leave the order problem untouched, and the order problem is the worse one because it corrupts settings without crashing. Pairing the name and the field in one row deals with both, and it also removes the comment that asks maintainers to keep two lists aligned by hand.

The field half of a row needs a form that can live in a constant table, although the address depends on the `AppSettings` object. A single pointer-to-member type does not fit, because `boardNumber` is a direct member while `black.normalDepth` and `study.normalDepth` are nested in members of two different types. Byte offsets are unattractive too: the player settings contain a `std::string`, so `offsetof` on `AppSettings` is not something I want to depend on. A captureless lambda converts to a plain function pointer, is usable in a `constexpr` table in C++17, and lets each row name its field in ordinary syntax. The headers already use `static_assert` without a message, so C++17 is in use.

The public behaviour has to stay exactly as it is. The rows keep the present order from "BoardNumber" to "IsWhiteComputer", and the name strings are copied unchanged, since existing registry data depends on them. Both accessors keep the condition `index >= 0 && index < kDwordValues`, so -1 and 17 still give `nullptr`. The const overload of `DwordValueField` forwards to the non-const one and needs no change, because the lambdas only form an address and write nothing. The comment at the top of the file describes the two tables by name, so it has to be rewritten to describe the single one.

The new arrangement does not prove that a row is right. Someone can still write a row whose lambda returns the wrong field, and the compiler will accept it. What improves is that such a mistake sits on one line, where the name and the field can be compared directly, instead of being spread over two lists that must be counted through.

A test should therefore pin the pairing itself. Comparing against the defaults is weak for the depths, because the normal depth starts as 7 in both `PlayerSettings` and `StudyDepths`, so exchanging two of those fields would probably go unnoticed. A stronger case assigns a different number to each of the 17 fields by its member name, then walks the indexes and checks both the expected name and the expected number. It should also check that -1 and `kDwordValues` give `nullptr` from both accessors. The length rule needs no runtime test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the first-run settings and lets the window layer load and store each 32-bit value by
- * index. Two tables share that index: kDwordNames and the field pointers in DwordValueField, so
- * walking 0..kDwordValues-1 pairs every registry name with its field. The design and priority
+ * index. Each row of kDwords holds a registry name together with its field, so walking
+ * 0..kDwordValues-1 visits every one of these values once. The design and priority
  * helpers turn stored numbers into menu choices, and NormaliseStored applies them after a load.
  */
 #include "app_settings.h"
@@ -17,46 +17,48 @@
 
 namespace {
 
-// Must stay in the same order as the fields array in DwordValueField. For example, index 5 is
-// "BlackThinkDepth" there and &s.black.normalDepth there.
-constexpr const char* kDwordNames[kDwordValues] = {"BoardNumber",
-                                                   "StoneNumber",
-                                                   "ShowPossiblePosition",
-                                                   "DesignateAutoPlay",
-                                                   "ThinkThreadPriority",
-                                                   "BlackThinkDepth",
-                                                   "WhiteThinkDepth",
-                                                   "StudyThinkDepth",
-                                                   "BlackThinkWinDepth",
-                                                   "WhiteThinkWinDepth",
-                                                   "StudyThinkWinDepth",
-                                                   "BlackThinkPerfectDepth",
-                                                   "WhiteThinkPerfectDepth",
-                                                   "StudyThinkPerfectDepth",
-                                                   "ShowKifu",
-                                                   "IsBlackComputer",
-                                                   "IsWhiteComputer"};
+// One stored value: its registry name and the function that finds its field in a settings object.
+struct DwordValue {
+    const char* name;
+    int32_t* (*field)(AppSettings&);
+};
+
+// The order of the rows is the stored order. For example, index 5 is "BlackThinkDepth" and
+// s.black.normalDepth.
+constexpr DwordValue kDwords[] = {
+    {"BoardNumber", [](AppSettings& s) { return &s.boardNumber; }},
+    {"StoneNumber", [](AppSettings& s) { return &s.stoneNumber; }},
+    {"ShowPossiblePosition", [](AppSettings& s) { return &s.showPossiblePosition; }},
+    {"DesignateAutoPlay", [](AppSettings& s) { return &s.designateAutoPlay; }},
+    {"ThinkThreadPriority", [](AppSettings& s) { return &s.thinkThreadPriority; }},
+    {"BlackThinkDepth", [](AppSettings& s) { return &s.black.normalDepth; }},
+    {"WhiteThinkDepth", [](AppSettings& s) { return &s.white.normalDepth; }},
+    {"StudyThinkDepth", [](AppSettings& s) { return &s.study.normalDepth; }},
+    {"BlackThinkWinDepth", [](AppSettings& s) { return &s.black.winDepth; }},
+    {"WhiteThinkWinDepth", [](AppSettings& s) { return &s.white.winDepth; }},
+    {"StudyThinkWinDepth", [](AppSettings& s) { return &s.study.winDepth; }},
+    {"BlackThinkPerfectDepth", [](AppSettings& s) { return &s.black.perfectDepth; }},
+    {"WhiteThinkPerfectDepth", [](AppSettings& s) { return &s.white.perfectDepth; }},
+    {"StudyThinkPerfectDepth", [](AppSettings& s) { return &s.study.perfectDepth; }},
+    {"ShowKifu", [](AppSettings& s) { return &s.showKifu; }},
+    {"IsBlackComputer", [](AppSettings& s) { return &s.black.isComputer; }},
+    {"IsWhiteComputer", [](AppSettings& s) { return &s.white.isComputer; }},
+};
+
+// The table is declared without a size so that a missing row fails here instead of becoming null.
+static_assert(sizeof(kDwords) / sizeof(kDwords[0]) == kDwordValues);
 
 constexpr int32_t kPriorities[kPriorityItems] = {-15, -2, -1, 0, 1, 2, 15};
 
 }  // namespace
 
 const char* DwordValueName(int index) {
-    return index >= 0 && index < kDwordValues ? kDwordNames[index] : nullptr;
+    return index >= 0 && index < kDwordValues ? kDwords[index].name : nullptr;
 }
 
 int32_t* DwordValueField(AppSettings& s, int index) {
-    // The pointer table is rebuilt for each call because it points into `s`. The order of its
-    // entries is the stored order.
-    int32_t* fields[kDwordValues] = {
-        &s.boardNumber,        &s.stoneNumber,         &s.showPossiblePosition,
-        &s.designateAutoPlay,  &s.thinkThreadPriority, &s.black.normalDepth,
-        &s.white.normalDepth,  &s.study.normalDepth,   &s.black.winDepth,
-        &s.white.winDepth,     &s.study.winDepth,      &s.black.perfectDepth,
-        &s.white.perfectDepth, &s.study.perfectDepth,  &s.showKifu,
-        &s.black.isComputer,   &s.white.isComputer};
     // An index outside 0..16 gives nullptr, as DwordValueName does, so a walk can stop on it.
-    return index >= 0 && index < kDwordValues ? fields[index] : nullptr;
+    return index >= 0 && index < kDwordValues ? kDwords[index].field(s) : nullptr;
 }
 
 const int32_t* DwordValueField(const AppSettings& s, int index) {
